The Save tests that give the hosts file a second name, a hard link, look at the result only under the first name. A Save that replaced the file by a rename would leave the old bytes under the other name, and those tests would still pass. They should fail when a successful Save splits the file from its second name. Refusals of an in-place Save should also cover a file that has grown, been emptied or been created since. Saving after a failed read, including the retry, and saving without a fingerprint should be checked for one name and for two.

`ChangeCase` has a `secondName` flag whose comment says the file is "written in place, under the journal". The test acts on that flag in its setup: it adds a hard link to `kHosts` when the file exists now. After a Save that goes through, however, the only content check is that `platform.bytesAt(kHosts)` is "mine". The second name is set up and then never read by the checks that follow a successful Save.

That defeats the purpose of the flag. The contract of `writeFileBytes` is that a file with more than one name is written over in place, because a rename would split it from its other names. The result of such a split is that the first name holds the new bytes and the other name still holds the old ones. The first name is exactly where the test looks, so the wrong behaviour and the right one give the same answer there.

Take a file that holds `kOld` under both `kHosts` and the link on drive D, saved with "mine" and the fingerprint of `kOld`. If Save used a rename, the status would be `FileStatus()` and `bytesAt(kHosts)` would be "mine", so the present checks pass. Under the new checks, `bytesAt(kOtherName)` would give `kOld` where "mine" is expected, and the test fails. With a correct Save in place, both names give "mine" and the test passes as before.

Reading the bytes under the second name is not quite enough. Two separate files that both happen to hold "mine" would satisfy it, for instance if something wrote the new bytes to each name in turn. So I also ask the fake for `namesOf(kHosts)` and expect 2. The fake already provides that count, and together the two checks say what matters: one file, two names, the new bytes. After a split the count would probably be 1, but the bytes check catches that case whatever the fake does with its links.

The fake's `File` also carries an `id`, and I could compare it before and after the Save to show that the file was not made anew. I prefer not to. It would tie these tests to the fake's internal bookkeeping, while the bytes and the number of names are what another program using the second name would notice. It would also need the identity to be taken before each Save, which adds setup for no clearer failure message.

The same checks are needed after the first Save, after the retry that passes `*saved.holds`, and in the two tests at the end, so I put them in one small function, `expectHeld`. It takes the platform, the bytes, whether there is a second name, and the text that labels a failure. With one name it checks `kHosts` alone, as the present lines do, so no existing check is lost. The link's path becomes the constant `kOtherName`, since the setup and the checks must agree on it.

The setup condition has an edge case. A row could set `secondName` while the file is missing at Save, and then there is nothing to link. The present condition `c.now && c.secondName` handles that, and the checks must follow the same condition rather than the raw flag. I therefore store it in `twoNames` and use that both for adding the link and for calling `expectHeld`. Otherwise a future row with a missing file would expect a second name that was never made.

The table also leaves in-place refusals thin. "emptied" and "created since" use one name only, and a same-size rewrite in place says nothing about a file whose length has changed. In-place saving compares and writes through its own steps, so the rename rows do not vouch for it. I add three rows with a second name: a line added, emptied, and created since. I put them after "removed since" because the case names come from the index, so the existing names keep their numbers.

The emptied row shows what these cases pin down. The caller last saw `kOld`, and the file now holds no bytes under either name. The Save must come back as `changedElsewhere`, with `holds` equal to `fingerprintOf("")` and not `missingFile()`. The retry with that fingerprint then writes "mine" over an empty file in place, and both names must show it. "created since" does the same for a caller that last saw no file at all.

`SaveAfterAFailedRead` has a related gap. Its comment says that `holds` reports the fingerprint of `kOld` so that the caller can retry, but the test stops after the refusal and never retries. It also uses one name, so it says nothing of a Save in place that is given `unknownContent()`. I run it for one name and for two, check that `kOld` is still there after the refusal, and then save again with `*saved.holds`. An `ASSERT_TRUE` on `saved.holds` comes before the dereference, as the parameterised test already does.

`SaveWithoutAFingerprint` gets the same loop. With no fingerprint nothing is compared, but the choice between a rename and writing in place must still be made, and today only a file with one name is tried. With two names, "anything" must become "mine" under both. Each pass of the loops builds its own `FakePlatform`, so nothing carries over from the first pass to the second, and the label "one name" or "two names" tells which pass failed.

All of this should hold for the store as it stands, since each expectation comes from what `writeFileBytes` promises: in-place writing for hard links, nothing written on `changedElsewhere`, and the found content in `holds`. I leave out any check on the journal after a successful Save in place, because whether and when it is removed is probably covered by tests of the journal itself. The purpose here stays narrow: a successful Save must reach the file under both of its names.

@@ -91,6 +91,19 @@
     EXPECT_EQ(unknownContent(), held.fingerprint) << "a file that was not read matched";
 }
 
+// A second name (a hard link) for the file at kHosts: with it, Save must write the file in place.
+const Path kOtherName = L"D:\\other\\hosts";
+
+// The file at kHosts holds these bytes, and where it has a second name it is still one file under
+// both. A Save by rename would pass at kHosts alone: the old bytes would stay under the other name.
+void expectHeld(const fake::FakePlatform& platform, const ByteString& bytes, bool twoNames,
+                const char* what) {
+    EXPECT_EQ(bytes, platform.bytesAt(kHosts)) << what;
+    if (!twoNames) return;
+    EXPECT_EQ(bytes, platform.bytesAt(kOtherName)) << what << ": other bytes under the second name";
+    EXPECT_EQ(2, platform.namesOf(kHosts)) << what << ": split from its second name";
+}
+
 // How the file stands when Save comes, against what the window last knew of it.
 struct ChangeCase {
     const char* what;
@@ -110,7 +123,8 @@
     if (c.now) platform.addFile(kHosts, *c.now);
     // The second name is added only when the file exists now, because a missing file has nothing
     // to link.
-    if (c.now && c.secondName) platform.addHardLink(kHosts, L"D:\\other\\hosts");
+    const bool twoNames = c.now && c.secondName;
+    if (twoNames) platform.addHardLink(kHosts, kOtherName);
     // A file that was missing when read is expected as missingFile, so "created since" compares
     // missingFile with the fingerprint of kOld.
     const FileFingerprint seen = c.before ? fingerprintOf(*c.before) : missingFile();
@@ -122,7 +136,7 @@
     const FileStatus changed = saved.status;
     if (!c.changed) {
         EXPECT_EQ(FileStatus(), changed) << c.what << ": the file had not changed";
-        EXPECT_EQ(ByteString("mine"), platform.bytesAt(kHosts)) << c.what;
+        expectHeld(platform, "mine", twoNames, c.what);
         return;
     }
     EXPECT_EQ(FileError::changedElsewhere, changed.cause) << c.what;
@@ -134,7 +148,7 @@
         << c.what << ": not what the file holds now";
     // Told of the change, the caller saves expecting what the file holds now.
     EXPECT_EQ(FileStatus(), writeFileBytes(kHosts, "mine", *saved.holds).status) << c.what;
-    EXPECT_EQ(ByteString("mine"), platform.bytesAt(kHosts)) << c.what;
+    expectHeld(platform, "mine", twoNames, c.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,27 +161,42 @@
                       ChangeCase{"rewritten at the same size, in place", true, kOld, "127.0.0.1\tlocalhosT\r\n"s, true},
                       ChangeCase{"emptied", false, kOld, ""s, true},
                       ChangeCase{"created since", false, std::nullopt, kOld, true},
-                      ChangeCase{"removed since", false, kOld, std::nullopt, true}),
+                      ChangeCase{"removed since", false, kOld, std::nullopt, true},
+                      ChangeCase{"a line added, in place", true, kOld, kOld + "0.0.0.0 added\r\n", true},
+                      ChangeCase{"emptied, in place", true, kOld, ""s, true},
+                      ChangeCase{"created since, in place", true, std::nullopt, kOld, true}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(SaveAfterAFailedRead, IsAlwaysAChange) {
-    fake::FakePlatform platform;
-    platform.addFile(kHosts, kOld);
-    // The file is present and unchanged, yet the Save is refused; holds still reports kOld's
-    // fingerprint so that the caller can retry.
-    const SaveOutcome saved = writeFileBytes(kHosts, "mine", unknownContent());
-    EXPECT_EQ(FileError::changedElsewhere, saved.status.cause);
-    EXPECT_EQ(std::optional<FileFingerprint>(fingerprintOf(kOld)), saved.holds);
-    EXPECT_EQ(kOld, platform.bytesAt(kHosts));
+    for (const bool twoNames : {false, true}) {
+        const char* const what = twoNames ? "two names" : "one name";
+        fake::FakePlatform platform;
+        platform.addFile(kHosts, kOld);
+        if (twoNames) platform.addHardLink(kHosts, kOtherName);
+        // The file is present and unchanged, yet the Save is refused; holds still reports kOld's
+        // fingerprint so that the caller can retry.
+        const SaveOutcome saved = writeFileBytes(kHosts, "mine", unknownContent());
+        EXPECT_EQ(FileError::changedElsewhere, saved.status.cause) << what;
+        EXPECT_EQ(std::optional<FileFingerprint>(fingerprintOf(kOld)), saved.holds) << what;
+        expectHeld(platform, kOld, twoNames, what);
+        // The retry goes through, on the strength of what the refused Save found.
+        ASSERT_TRUE(saved.holds) << what;
+        EXPECT_EQ(FileStatus(), writeFileBytes(kHosts, "mine", *saved.holds).status) << what;
+        expectHeld(platform, "mine", twoNames, what);
+    }
 }
 
 // Without a fingerprint (nothing read or saved yet) Save writes whatever the file holds.
 TEST(SaveWithoutAFingerprint, WritesWithoutComparing) {
-    fake::FakePlatform platform;
-    platform.addFile(kHosts, "anything");
-    // With no fingerprint argument, writeFileBytes writes without comparing.
-    EXPECT_EQ(FileStatus(), writeFileBytes(kHosts, "mine").status);
-    EXPECT_EQ(ByteString("mine"), platform.bytesAt(kHosts));
+    for (const bool twoNames : {false, true}) {
+        const char* const what = twoNames ? "two names" : "one name";
+        fake::FakePlatform platform;
+        platform.addFile(kHosts, "anything");
+        if (twoNames) platform.addHardLink(kHosts, kOtherName);
+        // With no fingerprint argument, writeFileBytes writes without comparing.
+        EXPECT_EQ(FileStatus(), writeFileBytes(kHosts, "mine").status) << what;
+        expectHeld(platform, "mine", twoNames, what);
+    }
 }
 
 }  // namespace
